When a startup decision test fails, its report often does not say which inputs were in play. The table traces for setup mode and first state leave some inputs out, the self-update checks show unnamed booleans, an empty text cannot be seen, and states appear as bare numbers. The two build number checks do not explain that they depend on the program's own build. In the session test, a wrong result for an empty embedded session in setup mode can even pass. We want these failures to be caught and to explain themselves, with every existing case kept.

These checks are mostly tables walked by a loop, so every row fails on the same source line, and the SCOPED_TRACE text is what tells one row from another. That makes the trace the real error message of these tests. Several traces leave out inputs that decide the result, so a failure sends the reader back to the table to guess. I want each report to stand on its own.

The setup mode loop joins mode, processFile and bundleFile with bars and leaves out hasProcessPath and isLauncher. For the row `{"", false, "", "", false, true}` the trace is just `||`. That row has no option and no process path, so the settings are what decide it, and they are exactly what the trace does not mention. With every input named, the same row reads `mode option '', no process path, process file '', bundle file '', settings say setup`.

The first state loop has a sharper form of the same problem, because its trace omits cmdver. The row with "enUS", selectLanguage set, no path and cmdver 1 prints `enUS selectlang`, and a row that differs only by having cmdver 0 prints exactly the same text. Since cmdver is an argument of DecideFirstState, a trace without it can leave two candidates for one failure. The new text for that row is `locale 'enUS', selectLanguage, no process path, cmdver 1`, which fits one row only.

That expectation also compares plain int32_t values, so a mismatch shows two numbers, such as 0 and 11 for the environment check and the language screen. GetStateName is declared in StateLoop.h, next to the state constants this test already uses, and it turns a state into its name. I keep the result in a local variable, so that the function is called once and the message describes the same value that was compared. The numeric comparison itself stays as it is.

The self-update checks are separate calls, so the line number does find the failing one. What the report shows, though, is something like `DecideSelfUpdateWanted(true, false, 0, true)`, where three of the four arguments are booleans and nothing says which is the process path, the mode or the forced update. I could append a message to each of the six calls, but that repeats the arguments in prose, and the two can drift apart. A table with a trace built from the values themselves cannot go out of step. All six input combinations and their expected answers carry over, together with the comments on the cmdver limit and on the forced update.

Moving those calls into a loop gives up the separate line numbers, so the trace has to carry every argument. It does: for the first row it reads `process path, setup mode, cmdver 1`, and `, forced update` follows only where that flag is set. The struct needs a name of its own, because the same test body declares another Case further down.

The product checks have a different weakness. They compare against the real build number, and the comment above them says that they hold only for a build from 100 to 3000. Someone who raises the build to 3500 would probably see 3500 against 3000 and suspect MakeSetupProductData, although the function is right to count the program's own build as the minimum. I put the condition into both failure messages, and the second one also prints GetBuildNumber(), since its expectation does not show that value. I leave the numbers 100 and 3000 alone, because choosing other bounds is a separate question.

In the embedded data loop, the trace is the raw text. The last row is the empty text, so its trace has no content at all. I quote the text and put the fixed time in front, because expiry is decided against that time. The empty row then reads `read at 1700000000000000 us: ''`, and a row close to the limit shows both sides of the comparison.

The quoting goes into a small helper in the anonymous namespace, because four of the tests need it. GoogleTest's PrintToString would also put a string in quotes, but as far as I know it escapes the double quotes inside, which makes JSON hard to read. Plain single quotes around the unchanged text are enough here, since the result is only read by people.

The session test is the place where a failure can go unreported. Before the last call, generated is already true from the call that produced made, so the final EXPECT_TRUE does not prove that the last call set it. EXPECT_NE only asks for something different from made, and an empty string is different too. If DecideSessionHash(true, "", generated) simply handed back the empty embedded session and left the flag alone, both present checks would pass.

I therefore reset generated to false before that call and keep the returned text. The test then requires that the flag is set, that the text is not empty, that it consists of digits only, and that it differs from made. With the faulty result described above, the flag check fails first and prints `got ''`, and the assertion on the empty text then stops the test. The header promises a new hash with generated set whenever the embedded one is not used, so the present function should meet all of this. The digit check follows the one already made on made, as both values presumably come from the same generator.

The traces use ::testing::Message, which comes with the GoogleTest header already in use and streams numbers and text alike, so no new include is needed. Only this test code changes, and the functions under test stay as they are. The new wording needs no test of its own; a quick way to check it is to flip one expected value per table locally and read the output. What the tests should pin down more firmly than before is the empty embedded session in setup mode.

@@ -14,6 +14,10 @@
 
 namespace Bootstrapper {
 namespace {
+
+// A text for a failure message, in quotes so that an empty one can be seen. Nothing inside is
+// escaped, which keeps JSON readable.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 TEST(StartupDecisionsTest, SetupModeFromTheOptionTheStartingProgramOrTheSettings) {
   struct Case {
@@ -40,23 +44,41 @@
       {"", false, "", "", false, true},
   };
   for (const Case& c : cases) {
-    // Names the failing row, since the expectation below has the same line for all of them.
-    SCOPED_TRACE(std::string(c.mode) + "|" + c.processFile + "|" + c.bundleFile);
+    // Names the failing row by all of its inputs, since the expectation below has the same line for
+    // all of them and any input can be the one that decides.
+    SCOPED_TRACE(::testing::Message() << "mode option " << Quoted(c.mode) << ", "
+                                      << (c.hasProcessPath ? "process path" : "no process path") << ", process file "
+                                      << Quoted(c.processFile) << ", bundle file " << Quoted(c.bundleFile)
+                                      << ", settings say " << (c.isLauncher ? "launcher" : "setup"));
     EXPECT_EQ(DecideSetupMode(c.mode, c.hasProcessPath, c.processFile, c.bundleFile, c.isLauncher), c.setupMode);
   }
 }
 
 TEST(StartupDecisionsTest, SelfUpdateAndFirstState) {
-  // This and the next check fix the limit: `cmdver` 1 is the last value that allows an update in a
-  // restarted copy.
-  EXPECT_TRUE(DecideSelfUpdateWanted(true, true, 1, false));
-  EXPECT_FALSE(DecideSelfUpdateWanted(true, true, 2, false));
-  // A forced update has no effect once there is a process path.
-  EXPECT_FALSE(DecideSelfUpdateWanted(true, false, 0, true));
-  EXPECT_TRUE(DecideSelfUpdateWanted(false, false, 0, true));
-  EXPECT_FALSE(DecideSelfUpdateWanted(false, false, 0, false));
-  // Without a process path `cmdver` plays no part, so 5 changes nothing.
-  EXPECT_TRUE(DecideSelfUpdateWanted(false, true, 5, false));
+  struct UpdateCase {
+    bool hasProcessPath, setupMode;
+    int32_t cmdver;
+    bool forceUpdate;
+    bool wanted;
+  };
+  const UpdateCase updateCases[] = {
+      // This and the next row fix the limit: `cmdver` 1 is the last value that allows an update in a
+      // restarted copy.
+      {true, true, 1, false, true},
+      {true, true, 2, false, false},
+      // A forced update has no effect once there is a process path.
+      {true, false, 0, true, false},
+      {false, false, 0, true, true},
+      {false, false, 0, false, false},
+      // Without a process path `cmdver` plays no part, so 5 changes nothing.
+      {false, true, 5, false, true},
+  };
+  for (const UpdateCase& c : updateCases) {
+    SCOPED_TRACE(::testing::Message() << (c.hasProcessPath ? "process path" : "no process path") << ", "
+                                      << (c.setupMode ? "setup" : "launcher") << " mode, cmdver " << c.cmdver
+                                      << (c.forceUpdate ? ", forced update" : ""));
+    EXPECT_EQ(DecideSelfUpdateWanted(c.hasProcessPath, c.setupMode, c.cmdver, c.forceUpdate), c.wanted);
+  }
 
   struct Case {
     const char* locale;
@@ -72,8 +94,12 @@
       {"enUS", true, true, 0, STATE_CHECK_ENVIRONMENT},   {"enUS", true, false, 1, STATE_CHECK_ENVIRONMENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + (c.selectLanguage ? " selectlang" : "") + (c.hasProcessPath ? " path" : ""));
-    EXPECT_EQ(DecideFirstState(c.locale, c.selectLanguage, c.hasProcessPath, c.cmdver), c.state);
+    // `cmdver` has to be in the trace: two of the rows differ in no other input.
+    SCOPED_TRACE(::testing::Message() << "locale " << Quoted(c.locale) << (c.selectLanguage ? ", selectLanguage" : "")
+                                      << (c.hasProcessPath ? ", process path" : ", no process path") << ", cmdver "
+                                      << c.cmdver);
+    const int32_t state = DecideFirstState(c.locale, c.selectLanguage, c.hasProcessPath, c.cmdver);
+    EXPECT_EQ(state, c.state) << GetStateName(state) << " instead of " << GetStateName(c.state);
   }
 }
 
@@ -82,8 +108,10 @@
   EXPECT_EQ(setup.productCode, "bts");
   // Holds only while the program's own build is at least the 100 passed in; the next check needs
   // it to be no more than 3000. A build number outside that range breaks one of them.
-  EXPECT_EQ(setup.installedBuild, GetBuildNumber());
-  EXPECT_EQ(MakeSetupProductData("eu", "b", 3000, "/s").installedBuild, 3000);
+  EXPECT_EQ(setup.installedBuild, GetBuildNumber())
+      << "100 was passed in; this check needs the program's own build to be at least that";
+  EXPECT_EQ(MakeSetupProductData("eu", "b", 3000, "/s").installedBuild, 3000)
+      << "the program's own build is " << GetBuildNumber() << "; this check needs it to be no more than 3000";
   EXPECT_FALSE(setup.usesProductConfig);
   EXPECT_TRUE(setup.fallbackBranch.empty());
   EXPECT_EQ(setup.branch, "Quillhaven_Setup");
@@ -123,7 +151,8 @@
       {"", false, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, since the last row is the empty text and would leave the trace blank.
+    SCOPED_TRACE(::testing::Message() << "read at " << now << " us: " << Quoted(c.text));
     const EmbeddedData d = EmbeddedData::Read(c.text, now);
     EXPECT_EQ(d.Expired(), c.expired);
     // The kept text must be the input character for character, not a rewritten form of the parsed
@@ -155,9 +184,14 @@
   // Digits only, which also rules out that "abc" came through.
   EXPECT_EQ(made.find_first_not_of("0123456789"), std::string::npos) << made;
   // An empty embedded session in setup mode also leads to a new hash, and two generated ones are
-  // expected to differ.
-  EXPECT_NE(DecideSessionHash(true, "", generated), made);
-  EXPECT_TRUE(generated);
+  // expected to differ. The flag is reset because the call before left it true, and the text is
+  // checked for content because an empty one would differ from `made` as well.
+  generated = false;
+  const std::string second = DecideSessionHash(true, "", generated);
+  EXPECT_TRUE(generated) << "empty embedded session in setup mode, got " << Quoted(second);
+  ASSERT_FALSE(second.empty()) << "no new hash for an empty embedded session in setup mode";
+  EXPECT_EQ(second.find_first_not_of("0123456789"), std::string::npos) << second;
+  EXPECT_NE(second, made) << "two generated hashes are the same";
 }
 
 TEST(LibraryLogTest, MessageAfterTheFirstBracketAndLevels) {
